When a server library cannot be loaded or lacks the entry point it needs, the caller gets only a result code, and the loader's explanation is thrown away. Outside Windows, an unregistered class, an unsupported context and an unknown ProgID are just as silent. CO_E_DLLNOTFOUND alone does not say which library failed or why, so a broken installation is hard to diagnose. Each of these failures should leave a readable description, naming the library, class or ProgID concerned, in the calling thread's error info. Result codes stay as they are. On Windows, createInstance keeps leaving its failures to OLE.

The clearest sign of the gap is in registerServerLibrary. It passes a string called why to platform::loadLibrary, gets the system's reason back in it, and then returns CO_E_DLLNOTFOUND without using the string. The comment there even says that the reason is not passed on. serverEntry does the same with its own why. The one piece of text that tells a missing file from a missing dependency is therefore lost in both places.

The other failures have no text to lose, but they are just as hard to read. CoGetClassObject returns REGDB_E_CLASSNOTREG both when the context lacks CLSCTX_INPROC_SERVER and when no path is registered, so one code covers two different mistakes. CLSIDFromProgID and createInstance pass on the registry's failure code without saying which name was looked up.

The program already has a channel for this kind of text: the per-thread error object that reportError sets and GetErrorInfo hands out. reportError takes a code, a description, a source and an interface id, and it returns the code. A failing return can therefore keep its value and gain a description in the same statement. The function is declared for both platforms, which matters because registerServerLibrary is compiled on both.

I considered an extra out parameter for the reason, but the public signatures are declared in the header and are used by the registration tool, the voice code and the tests. The error info reaches all of those callers without any of them changing. Printing to a stream would be worse, because a library should not decide where its diagnostics go.

The wording needs a little shared code. One small function converts the UTF-8 text with utf8ToUtf16 and calls reportError with a fixed source and a null interface id, because these failures belong to no particular interface. I write that id as IID{} so that it works with the system's GUID type as well as our own. Two more functions build the sentences for a library that does not load and for a library that lacks a symbol. Both registration and class creation need these two sentences.

serverEntry needs some care, because it holds a non-recursive mutex while it loads a library. Setting a new error object replaces the thread's previous one, which probably releases it, and that object may have been made by a server library. I do not want foreign code to run under this lock just because we are describing a failure. serverEntry therefore only fills a why argument, and CoGetClassObject reports the error after serverEntry has returned and the lock is gone. CoGetClassObject also knows the class id, so it can put that in front of the library's reason.

Take a class {87654321-4321-8765-0807-060504030201} whose registered path is /tmp/empty.so, a library that loads but has no DllGetClassObject. Today the caller gets CO_E_ERRORINDLL and no explanation from this code. With the change the code is the same, and the description reads: class {87654321-4321-8765-0807-060504030201}: the library "/tmp/empty.so" has no DllGetClassObject. If the file does not exist, the code is CO_E_DLLNOTFOUND, and the description says that the library cannot be loaded, followed by the loader's own text.

For a name, take createInstance(u"VorsanCOM.MString", ...) while that class is unregistered. It returns CO_E_CLASSSTRING today and still does afterwards, but the description becomes: "VorsanCOM.MString" is neither a class id nor a registered ProgID. I mention the class id there because createInstance first tries the text as a GUID, so a mistyped "{1234" also ends in this branch. CLSIDFromProgID makes no such attempt, so its sentence says only that the name is not a registered ProgID.

There are a few edge cases. The loader might give an empty reason, and in that case the sentence should end after the path and not with a dangling colon. A null ppv, progId or clsid is a plain programming error, so E_POINTER and E_INVALIDARG stay without a description. When the server's own DllGetClassObject or registration entry point fails, I leave its answer alone, because a server may set a better description itself and I must not overwrite it.

One effect is visible to callers: a failed creation now replaces whatever error object the thread held before. That is the normal contract for error info, which describes the last failure and is worth reading only after one. I do not clear the error object on success, because that would alter the behaviour of calls that work today. It still has to be checked that no caller creates an object as a fallback and afterwards reads an older error.

On Windows, createInstance hands the work to CLSIDFromString, CLSIDFromProgID and CoCreateInstance, and OLE's codes have system messages of their own, so I leave that branch as it is. Registration is different there, because our code loads the library itself and holds the reason. registerServerLibrary therefore reports on both platforms, and it names DllRegisterServer or DllUnregisterServer depending on which of them it looked for.

A test should call GetErrorInfo after each kind of failure and check that the code is unchanged and that the description contains the path, class id or name in question. The two REGDB_E_CLASSNOTREG cases should give different descriptions. For a library that does not load, the test should look for the path and not for the loader's exact words, since those vary between systems. A null ppv should still give E_POINTER and leave the thread's error object untouched. Finally, a test should register a library without DllRegisterServer and expect CO_E_ERRORINDLL together with that symbol's name.

@@ -4,6 +4,9 @@
  * once and cached. Its VorsanComAttach, when present, receives this module's error-info store. Its
  * DllGetClassObject then yields a class factory, whose CreateInstance makes the object.
  * registerServerLibrary loads a library and calls its register or unregister entry point.
+ * When this file itself finds that a library, class or ProgID cannot be used, it describes the
+ * reason in the thread's error info (see GetErrorInfo) and returns the code. Failures that OLE or a
+ * server answers are passed on as they are.
  */
 #include "vorsan/automation/Creation.h"
 
@@ -17,15 +20,40 @@
 
 namespace vorsan {
 
+namespace {
+
+// The source that the error objects made here name.
+constexpr std::u16string_view kErrorSource = u"vorsan.automation";
+
+// Makes `description` (UTF-8) the thread's error description and returns `code`. These failures
+// belong to no particular interface, so the error object carries the null interface id.
+HRESULT creationError(HRESULT code, const std::string& description) {
+    return reportError(code, utf8ToUtf16(description), kErrorSource, IID{});
+}
+
+// Describes a library that did not load, with the system's reason when it gave one.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    std::string text = "cannot load the library \"" + path + "\"";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Describes a library that loaded but does not export `symbol`.
+std::string missingEntry(const std::string& path, const std::string& symbol) {
+    return "the library \"" + path + "\" has no " + symbol;
+}
+
+} // namespace
+
 HRESULT registerServerLibrary(const std::string& path, bool unregister) {
     // Stays loaded, like every server this process loads.
-    std::string why;
-    void* handle = platform::loadLibrary(path, why);
-    // The loader's reason in `why` is not passed on; only the code is returned.
-    if (!handle) return CO_E_DLLNOTFOUND;
-    auto entry = reinterpret_cast<VorsanDllRegisterFn>(
-        platform::librarySymbol(handle, unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    if (!entry) return CO_E_ERRORINDLL;
+    std::string reason;
+    void* handle = platform::loadLibrary(path, reason);
+    if (!handle) return creationError(CO_E_DLLNOTFOUND, loadFailure(path, reason));
+    const char* symbol = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    auto entry = reinterpret_cast<VorsanDllRegisterFn>(platform::librarySymbol(handle, symbol));
+    if (!entry) return creationError(CO_E_ERRORINDLL, missingEntry(path, symbol));
+    // What the entry point answers is the server's own result.
     return entry();
 }
 
@@ -49,7 +77,9 @@
 
 // Loads a server library once per process; it stays loaded, since objects,
 // error objects and strings it made may outlive any count we could keep.
-HRESULT serverEntry(const std::string& path, VorsanDllGetClassObjectFn& entry) {
+// On failure `why` receives a description. It is not reported from here: replacing the thread's
+// error object may run a server's code, which must not happen under the mutex.
+HRESULT serverEntry(const std::string& path, VorsanDllGetClassObjectFn& entry, std::string& why) {
     // The map is read and filled under the mutex, so two threads asking for the same path never
     // both load it.
     static std::mutex mutex;
@@ -59,14 +89,18 @@
         entry = it->second;
         return S_OK;
     }
-    std::string why;
-    void* handle = platform::loadLibrary(path, why);
-    if (!handle) return CO_E_DLLNOTFOUND;
+    std::string reason;
+    void* handle = platform::loadLibrary(path, reason);
+    if (!handle) {
+        why = loadFailure(path, reason);
+        return CO_E_DLLNOTFOUND;
+    }
     auto get = reinterpret_cast<VorsanDllGetClassObjectFn>(platform::librarySymbol(handle, "DllGetClassObject"));
     if (!get) {
         // A library without DllGetClassObject is unloaded and not cached, so a later call tries
         // again.
         platform::unloadLibrary(handle);
+        why = missingEntry(path, "DllGetClassObject");
         return CO_E_ERRORINDLL;
     }
     // VorsanComAttach is optional; it makes errors set inside the library land in this module's
@@ -84,12 +118,19 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     // Only in-process servers exist here; any other context is reported as an unregistered class.
-    if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return creationError(REGDB_E_CLASSNOTREG,
+                             "class " + guidToString(clsid) + ": only in-process servers are supported");
     auto path = registry::inprocServer(clsid);
     // An empty registered path counts as no registration.
-    if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+    if (!path || path->empty())
+        return creationError(REGDB_E_CLASSNOTREG,
+                             "class " + guidToString(clsid) + ": no in-process server is registered");
     VorsanDllGetClassObjectFn get = nullptr;
-    if (HRESULT h = serverEntry(*path, get); FAILED(h)) return h;
+    std::string why;
+    if (HRESULT h = serverEntry(*path, get, why); FAILED(h))
+        return creationError(h, "class " + guidToString(clsid) + ": " + why);
+    // From here on the answer, and any error info with it, is the server's.
     return get(clsid, riid, ppv);
 }
 
@@ -108,7 +149,10 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
     // Both pointers are required; the ProgID is converted to UTF-8 for the registry lookup.
     if (!progId || !clsid) return E_INVALIDARG;
-    return registry::clsidFromProgId(utf16ToUtf8(progId), *clsid);
+    const std::string name = utf16ToUtf8(progId);
+    const HRESULT h = registry::clsidFromProgId(name, *clsid);
+    if (FAILED(h)) return creationError(h, "\"" + name + "\" is not a registered ProgID");
+    return h;
 }
 
 HRESULT createInstance(std::u16string_view progIdOrClsid, REFIID riid, void** ppv) {
@@ -119,7 +163,9 @@
     // Text that parses as a GUID is taken as the CLSID; other text, such as "VorsanCOM.VorsanAPI",
     // is looked up as a ProgID.
     if (!guidFromString(name, clsid)) {
-        if (HRESULT h = registry::clsidFromProgId(name, clsid); FAILED(h)) return h;
+        // A mistyped CLSID ends up here too, so the description covers both readings.
+        if (HRESULT h = registry::clsidFromProgId(name, clsid); FAILED(h))
+            return creationError(h, "\"" + name + "\" is neither a class id nor a registered ProgID");
     }
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, riid, ppv);
 }
